When saving a change form fails before anything reaches the server, the form is unlocked so the user can try again, but keyboard focus does not return to where it was before Save. A keyboard user has to find their place again before correcting a value or retrying. After such a failure, focus should be back on the control that had it, or on Save if that control cannot take it.

In cmdsave_Click, the form is locked with setLocked(true) before the records are prepared and sent. If the send fails and m_exchange.nothingSent() is true, setLocked(false) hands the form back and tell(sent) gives the reason. The comment there says the form is the user's again, to try once more. Locking disables the fields and, probably, the Save button too, and Qt moves focus off a widget as soon as it is disabled. Nothing in this branch puts the focus back, so it ends up wherever Qt's search for the next enabled control left it, possibly nowhere.

The control therefore has to be noted before setLocked(true), because afterwards focusWidget() no longer gives the right answer. I keep it in a small local object, FocusBefore, and call giveBack(cmdsave) straight after setLocked(false). Restoring focus inside setLocked itself would need state that outlives the call, and so a new member in the class, although only this one branch needs it. Always focusing the first field would be simpler, but it would move the user away from the control they were using. I restore the focus before tell(sent), so that the form already has its focus widget when the message box closes and the window becomes active again.

Suppose the user activates cmdsave with the keyboard and the connection is refused. Today focus leaves cmdsave during the lock and this branch does not return it. With the change, focusWidget() is cmdsave again once the message is dismissed, and pressing Space retries. Now suppose cmdsave_Click runs while the caret is in txtprefix on the area-code modify form, as can happen on a platform where clicking a button does not take focus. Today the caret is not put back in txtprefix. With the change it is, and Qt::OtherFocusReason avoids the select-all that a line edit does for a tab focus, so the next keystroke does not replace the whole value.

The send waits while events are served, so the remembered control could in principle be deleted in the meantime. A QPointer covers that, and it needs its own include. The control may also be disabled or hidden by the time the form is unlocked, or there may have been no focus widget at all. In those cases giveBack uses cmdsave, which is the natural place from which to try again. The branch where the request may already stand on the server goes to finishWith and is left alone, since the form closes after those steps.

A test should focus an input field, make the fake server refuse the connection, call cmdsave_Click() and check that the form's focusWidget() is that same field. A second case should start with no focus widget and expect cmdsave. Comparing focusWidget() on the form avoids depending on which window is active on the test machine. Both cases should also check that the failure is still told once and that the entered text is unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,29 @@
 namespace {
 
 const QString kRefreshingSystem = QStringLiteral("Refreshing System information. Please wait");
+
+// Where a window's keyboard focus stands before its controls are locked: a disabled control
+// loses the focus, and enabling it again does not bring the focus back.
+class FocusBefore {
+public:
+    explicit FocusBefore(const QWidget* window)
+        : m_window(window), m_focus(window->focusWidget()) {}
+    // Puts the focus back there, or on `otherwise` when no control had it or the one that did
+    // is gone, disabled or hidden by now.
+    void giveBack(QWidget* otherwise) const {
+        QWidget* to = canTakeItBack() ? m_focus.data() : otherwise;
+        // Not as a tab would: that selects a box's whole text.
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool canTakeItBack() const {
+        return m_focus && m_focus->isEnabled() && m_focus->isVisibleTo(m_window);
+    }
+
+    const QWidget* m_window;
+    QPointer<QWidget> m_focus;  // the send serves events: the control may go meanwhile
+};
 
 // The form's long-wait Cancel as the table pull's: enabled for the pull also for a member whose
 // Cancel stayed off while the request was sent.
@@ -166,6 +190,7 @@
     }
     if (!confirmSave()) return;
 
+    const FocusBefore focusBefore(this);
     setLocked(true);
     lstCommands = m_exchange.prepare(records());
     // On before the lines go out, as the system has it; a tick meanwhile does nothing.
@@ -180,7 +205,9 @@
     WriteDebugLog(sent.words());
     if (m_exchange.nothingSent()) {
         // Nothing reached the server: the form is the user's again, to try once more.
+        // The focus goes back before the message, which returns to it when it closes.
         setLocked(false);
+        focusBefore.giveBack(cmdsave);
         tell(sent);
         return;
     }
